The rule that a separator inside double quotes does not count is written out twice in the vCard header parsing: once for splitting the header at semicolons, once for finding the colon before the value. The two loops must agree, or a quoted parameter is cut in the wrong place. State the quoting rule in one place, with parsing results unchanged.

Both splitOutsideQuotes and valueColon walk the text by index, toggle a quoted flag at each double quote, and react to a character only while that flag is false. The first collects parts, the second returns a position, but the scanning is the same. The split also mixes the quote state with start bookkeeping, so a reader has to follow two running variables to see a simple operation. If someone later changes how quotes are treated in one loop and forgets the other, readHeader would find the end of the header by one rule and divide it by another.

The clearer form is a single search, indexOutsideQuotes, which returns the first unquoted occurrence of a given character or -1. Finding the colon is then one call with u':', so valueColon has no reason to remain. Splitting becomes a short loop: find the separator, append what lies left of it, continue with the view after it. I considered getting the colon from splitOutsideQuotes itself, but that would copy every colon-separated piece of the value into strings just to learn one position. The search is the smaller operation, so it should be the shared one.

The point that needs care is that each search starts with quoted set to false, whereas the present split carries the flag through the whole text. This is safe because a separator is only found while the flag is false, so the remainder after it always begins outside quotes. Each character is still examined once during the split, and reassigning the QStringView parameter copies no text and does not affect the caller's view.

Take the line ADR;LABEL="a:b;c";TYPE=HOME:x. Today valueColon skips the colon at index 12 because it is quoted and returns 27, and the split gives ADR, LABEL="a:b;c" and TYPE=HOME. With the shared search the colon is again 27. The split finds the semicolon at index 3, then searches the rest from LABEL onwards, passes over the quoted semicolon and stops at the one after the closing quote, giving the same three parts. For NOTE;X="a:b the quote is never closed, so both forms return -1 for the colon, and readHeader returns the property without a name.

The edges of the split also have to stay as they are. A header ending in a semicolon still yields a last empty part, and empty text still yields one part, because the remainder is appended unconditionally after the loop; header.first() relies on that. The remark about quoted parameters such as LABEL="a:b" belongs at the call in readHeader, where the colon has its meaning. An existing test already expects a LABEL parameter to read back as a:b;c, which exercises both uses of the rule. Worth pinning besides that are an unbalanced quote before the colon and a parameter that follows a quoted one.

@@ -25,47 +25,43 @@
     return encoding == QLatin1String("B") || encoding == QLatin1String("BASE64");
 }
 
+// The position of the first separator that is not inside double quotes; -1 when there is none.
+qsizetype indexOutsideQuotes(QStringView text, QChar separator)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each quote toggles the state, so an unbalanced quote hides any separator after it.
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (text.at(i) == separator && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // The splits of a header at a separator that is not inside double quotes.
 QStringList splitOutsideQuotes(QStringView text, QChar separator)
 {
     QStringList parts;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each quote toggles the state, so an unbalanced quote keeps the rest of the text in one
-        // part.
-        if (text.at(i) == u'"')
-            quoted = !quoted;
-        else if (text.at(i) == separator && !quoted) {
-            parts.append(text.mid(start, i - start).toString());
-            start = i + 1;
-        }
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.left(end).toString());
+        // The separator stood outside quotes, so the rest of the text begins outside them too.
+        text = text.mid(end + 1);
+        end = indexOutsideQuotes(text, separator);
     }
     // The last part is always appended, so even empty text gives one part and header.first()
     // always exists.
-    parts.append(text.mid(start).toString());
+    parts.append(text.toString());
     return parts;
-}
-
-// The first colon outside double quotes, so a quoted parameter such as LABEL="a:b" does not end
-// the header; -1 when there is none.
-qsizetype valueColon(QStringView line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'"')
-            quoted = !quoted;
-        else if (line.at(i) == u':' && !quoted)
-            return i;
-    }
-    return -1;
 }
 
 VCardContentLine readHeader(const QString &line)
 {
     VCardContentLine property;
     property.physicalLines.append(line);
-    const qsizetype colon = valueColon(line);
+    // A colon inside a quoted parameter such as LABEL="a:b" does not end the header.
+    const qsizetype colon = indexOutsideQuotes(line, u':');
     // No colon, or a colon as the first character, leaves the name empty, so the line counts as no
     // property.
     if (colon <= 0)
